A contour edge that lies near a triangle without meeting it can still make the triangle count as across the contours, just because one end of the edge is on the extended line of a triangle side. Only edges that really meet the triangle should count, so that triangles wholly inside or outside are classed as such.

clipSegmentTouchesTriangle returns '1' as soon as clipPointTriangle gives '1' or 'r' for either end of the segment. But 'r' means that the point is on the line through a side, and that line runs on past the corners. The comment in classifyTriangle already admits this and relies on the box test to keep distant edges out. That is not enough, because clipBoxRelation compares the box of the whole edge with the box of the triangle. The edge's box can overlap the triangle's box while the end that gives 'r' lies well outside the triangle.

Take the triangle (0,0), (4,0), (0,4) and the contour edge from (5,0) to (3,3). The boxes are {0,0,4,4} and {3,0,5,3}, so they overlap. The end (5,0) is on the line y = 0 and gives 'r', so the present code reports '1' and classifyTriangle returns 'r'. Yet x + y is at least 5 everywhere on that edge and at most 4 in the triangle, so they never meet. With only '1' accepted for an end, (5,0) settles nothing, (3,3) is outside, and each of the three clipSegmentsMeet calls gives '0', so the function returns '0'.

Accepting only '1' from the end test loses no real contact. An end that is truly on the border lies on one of the three sides, and clipSegmentsMeet counts touching as meeting. The edge from (2,0) to (2,-3), for example, touches the side from (0,0) to (4,0) and still gives '1', now through the side test. I could instead change clipPointTriangle so that 'r' covers the side alone, but its declared meaning is "on an edge's line", so I leave that letter as it is. Tightening the box test would not help either, since the boxes in the first example really do overlap.

Degenerate triangles give '?' and are still decided by the side tests alone. The box test stays, but it now serves only to save time, so its comment has to say that. Tests should pin down both example edges, an edge that ends exactly on a corner, and an edge with one end strictly inside. The first example should also go through classifyTriangle as part of a closed contour that stays clear of the triangle, where the expected class is 'i' or 'o' instead of 'r'.

@@ -93,13 +93,16 @@
 char clipSegmentTouchesTriangle(const T2DVECF& p, const T2DVECF& q, const T2DVECF& a, const T2DVECF& b,
                                 const T2DVECF& c)
 {
+    // Only '1' settles it here. 'r' also stands for an end on the extended line of a side, past its
+    // corners: for (0,0), (4,0), (0,4) the segment from (5,0) to (3,3) has such an end and yet
+    // stays clear of the triangle.
     for (const T2DVECF* end : {&p, &q}) {
-        const char k = clipPointTriangle(*end, a, b, c);
-        if (k == '1' || k == 'r')
+        if (clipPointTriangle(*end, a, b, c) == '1')
             return '1';
     }
-    // With both ends outside, a segment can only reach the triangle through a side. A degenerate
-    // triangle gives '?' above and is decided here alone.
+    // With no end strictly inside, a segment can only reach the triangle through a side, and an end
+    // on the border is on a side itself. A degenerate triangle gives '?' above and is decided here
+    // alone.
     if (clipSegmentsMeet(p, q, a, b) == '1' || clipSegmentsMeet(p, q, b, c) == '1' ||
         clipSegmentsMeet(p, q, c, a) == '1')
         return '1';
@@ -119,9 +122,8 @@
         const T2DVECF& p = pts[tree.graph.pairs[2 * e]];
         const T2DVECF& q = pts[tree.graph.pairs[2 * e + 1]];
         const double edgeBox[4] = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-        // The box test does more than save time: an edge end on the extended line of a triangle
-        // side gives 'r' in clipPointTriangle, so a distant edge would otherwise count as
-        // touching.
+        // The box test only saves time: the segment test finds no contact either where the boxes
+        // are apart.
         if (clipBoxRelation(box, edgeBox) != '0' && clipSegmentTouchesTriangle(p, q, a, b, c) == '1')
             return 'r';
     }
